Replacing a file fails when its name is long but still legal. The temporary file beside it carries the target's whole name plus the marker, host, process id, stamp and serial, so its own name can pass the limit of the folder and the write returns false although the target's name is fine. A very long host name has the same effect on every target. Such files should save like others, without splitting a UTF-8 character in the temporary name. Leftovers of a crash must still be recognised, and temporary names of ordinary length should stay as they are.

The weakness is in how `TemporaryBeside` builds its name. It takes a ".", the whole `path.filename().string()`, `kTemporaryMarker`, the host, the process id, the stamp and the serial, and joins them with no regard to length. The temporary name is therefore always longer than the target's name, and `ReplaceFileContents` needs both names to be acceptable to the same folder. A target whose name is close to the limit can exist there, while its temporary file cannot be created.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units. When the temporary name exceeds that, `WriteNewFile` should fail, and `ReplaceFileContents` then removes the temporary file and returns false. The old file survives, but the new contents never arrive. The export code passes a path straight to this function, and that path is probably chosen by the user, so long names are plausible there. Titles in scripts that take three bytes per character reach the limit with fewer than ninety characters.

Take a target name of 230 ASCII bytes, the host "desk", process id 4321, a stamp of 15 digits and serial 0. The marker has 7 bytes, so everything from the marker on takes 34 bytes. With the leading dot, the present code asks for a name of 265 bytes, which a limit of 255 refuses. With a bound equal to the target's own length, the dot and the ending take 35 of the 230 bytes, so 195 bytes of the target's name remain and the temporary name has exactly 230 bytes.

The part to shorten is the target's name. The marker, host, process id, stamp and serial tell who wrote the file, and the stale check reads them back, so cutting any of them could hide a leftover or confuse two writers. The target's name is only a help to a person who finds the file. Two long targets that share the same beginning still get different temporary names, because the stamp and the `serial` counter remain whole.

I could leave out the target's name altogether, which would be shorter still. That would change every temporary name, including the ordinary ones, and would lose the hint about which file a leftover belongs to. It would also clash with the recognition check, which rejects a name when `marker < 2`, that is, when nothing stands between the leading dot and the marker. Cutting only when it is needed keeps ordinary names exactly as they are.

For the bound, a fixed 255 is the obvious choice, but some file systems accept less, for example encrypting ones that lengthen names on disk. The best evidence of what a folder accepts is the target's own name. So I bound the temporary name by the target's length in bytes, with a floor of 128 for short targets, since "note.xml" alone could never hold the ending. With the ending from the example, "note.xml" gives 43 bytes both today and afterwards.

The upper bound of 255 is still needed on systems that count UTF-16 units. There a legal name can take several hundred bytes in UTF-8, and a temporary name of as many bytes could have too many units, because the ending is plain ASCII with one unit per byte. A name of at most 255 bytes never has more than 255 units. `std::clamp` of the target's length between 128 and 255 expresses the whole rule, and it needs `<algorithm>`.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Suppose the name is 80 three-byte characters followed by ".pdf", which is 244 bytes. Today the temporary name takes 279 bytes with the same ending. With a bound of 244, 209 bytes are left for the target's part, and byte 209 is a continuation byte, so the cut steps back to 207. That keeps 69 whole characters and gives a name of 242 bytes.

Names that are not UTF-8 at all also occur, since POSIX permits almost any bytes. A long run of bytes that look like continuation bytes must not make the cut run back to the start. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and if the byte there still looks like a continuation, I cut at the original place. Such a name was not valid UTF-8 before, so nothing is lost.

The cut can also leave nothing, either because the ending has used up the room or because the first character does not fit. In that case I use "_" for the target's part. An empty part would put the marker at index 1, and the recognition check would then ignore a leftover of that kind for good. I want a comment at that check, because the writing side now relies on its lower bound.

The host is the other unbounded part. If it is so long that the dot, one byte of the target's name, the marker, the host and the remaining digits exceed 255 bytes, no target can be saved today. The code already uses "_" for an unknown host, with the consequence that no other process ever removes the file. I apply the same substitute to an oversized host. That gives up the cleanup only on machines where the temporary name would not have fitted a 255-byte limit anyway. A long host that does fit stays whole, even when the name then goes past 128.

To compute the room I need the length of the ending before I choose the target's part. Therefore the ending gets its own function, which holds the `serial` counter and the decision about the host, and the cutting gets another. `TemporaryBeside` keeps its signature and only combines the two. `ReplaceFileContents` still does one write and one rename, so tests that fail a particular step should see the same sequence of calls.

One consequence is worth a comment in `ReplaceFileContents`. If the target's own name is too long for the folder, the temporary file may now be created, and the failure then comes from `Replace` instead of `WriteNewFile`. The existing condition covers both calls, so the temporary file is removed and the result is still false. The cost is a wasted write in a case that cannot succeed, which I accept.

Tests should use a `CFileSystem` that refuses names above a set limit. They should pin that a 230-byte target saves under a limit of 255, that a 140-byte target saves under a limit of 143 with a short host, and that the 244-byte example yields a temporary name of whole characters. A leftover with a cut name from a dead process should be removed by the first write to its folder. A short target should still have its full name in the temporary one, and a 300-byte host should not prevent a save.

@@ -1,5 +1,6 @@
 #include "storage/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,8 +16,17 @@
 
 // A temporary file is named "." + the target's name + kTemporaryMarker + host "-" process id
 // "-" stamp "-" serial: hidden, not ending in ".xml" so that nothing that lists notes takes it
-// for one, and telling which process on which machine wrote it.
+// for one, and telling which process on which machine wrote it. Where that gets too long, the
+// target's name is cut at its end; the rest stays whole, since it is what tells the writer.
 constexpr std::string_view kTemporaryMarker = ".jwtmp-";
+
+// The target's name is cut to keep a temporary name within as many bytes as the target's name
+// has, which its folder takes, but within kRoomyName for a shorter target: file systems take at
+// least that, and the marker and what follows it fit in with a host name of usual length.
+constexpr size_t kRoomyName = 128;
+// The bound for longer targets. Some file systems count UTF-16 units and so take names of more
+// bytes than this, but a name of this many bytes never has too many units for them.
+constexpr size_t kLongestName = 255;
 
 // The host name in the one shape a temporary name can carry: no "-", which separates the parts.
 std::string HostPart(const std::string& hostName) {
@@ -29,15 +39,44 @@
     return part;
 }
 
+// The end of a new temporary name, from the marker on.
+std::string TemporaryEnding(CFileSystem& fs) {
+    static std::atomic<unsigned> serial{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string tail = "-" + std::to_string(fs.ProcessId()) + "-" + std::to_string(stamp) +
+                             "-" + std::to_string(serial++);
+    std::string host = HostPart(fs.HostName());
+    // Beside the host: the marker, the tail, the leading "." and a byte for the target's name.
+    const size_t others = kTemporaryMarker.size() + tail.size() + 2;
+    // "_" matches no machine, so no other process ever removes the file.
+    if (host.empty() || others + host.size() > kLongestName) host = "_";
+    return std::string(kTemporaryMarker) + host + tail;
+}
+
+// `name`, or as much of its start as fits in `room` bytes without splitting a UTF-8 character.
+// "_" when nothing fits: a temporary name with no part for the target is not known as one.
+std::string NameStart(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t end = room;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+    // is cut where the room ends.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    if (continues(end)) end = room;
+    if (end == 0) return "_";
+    return name.substr(0, end);
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path, CFileSystem& fs) {
-    static std::atomic<unsigned> serial{0};
-    std::string host = HostPart(fs.HostName());
-    if (host.empty()) host = "_";  // matches no machine, so no other process ever removes it
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string name = path.filename().string();
+    const std::string ending = TemporaryEnding(fs);
+    const size_t limit = std::clamp(name.size(), kRoomyName, kLongestName);
+    const size_t taken = 1 + ending.size();  // with the leading "."
+    const size_t room = limit > taken ? limit - taken : 0;
     std::filesystem::path temp = path;
-    temp.replace_filename("." + path.filename().string() + std::string(kTemporaryMarker) + host +
-                          "-" + std::to_string(fs.ProcessId()) + "-" + std::to_string(stamp) + "-" +
-                          std::to_string(serial++));
+    temp.replace_filename("." + NameStart(name, room) + ending);
     return temp;
 }
 
@@ -54,6 +93,7 @@
 bool IsStaleTemporary(const std::string& name, const std::string& host, CFileSystem& fs) {
     if (name.empty() || name[0] != '.') return false;
     const size_t marker = name.rfind(kTemporaryMarker);
+    // However far the target's name was cut, NameStart leaves at least a byte before the marker.
     if (marker == std::string::npos || marker < 2) return false;
     // host-pid-stamp-serial, the host free of "-".
     std::string_view rest = std::string_view(name).substr(marker + kTemporaryMarker.size());
@@ -124,6 +164,8 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     RemoveStaleTemporaries(fs, folder);
+    // The temporary name can fit where the target's does not, so a target name too long for the
+    // folder may be refused only by the rename.
     const std::filesystem::path temp = TemporaryBeside(target, fs);
     if (!fs.WriteNewFile(temp, bytes, fs.Permissions(target)) || !fs.Replace(temp, target)) {
         fs.Remove(temp);
